The replicate tests compare only the samples that the seeds happen to draw. A sample of one individual throughout, of one sex code, or with misplaced consumption values in cells it does or does not occupy is reached by chance, if at all. ω is computed but never checked, the stable projection is compared only with a time unit of 1, and the life table's samples are never run without it. A replicate that overwrites an earlier row also passes unnoticed. Please cover these cases against the full recomputation, and keep the existing comparisons.

The present helper, checkRandomReplicates, does three jobs in one loop. It draws a sample with Bootstrap straight into the buffer of the ReplicateWork, computes the replicate, and compares it at once with a store recomputed from the sampled cohort's text. The comparison itself is sound. What is weak is the choice of what gets compared, because every sample comes from a seed and every replicate is checked before the next one runs.

The odds show how much is left to chance. The shifted-lists cohort has six individuals, and the seed loop draws 48 samples per call. A sample of six that holds only the two N individuals has probability (1/3)^6, which is 1 in 729, so 48 samples reach it about one time in fifteen. One individual in all six slots has probability 1 in 7776. These are exactly the samples in which whole groups are empty and a missing value has to be missing on both sides.

The boolean named same hides a second gap. It sets maxAge to -1 and psi to true together, so the life table's samples always come with the projection. ReplicateContext documents psi as applying only after step 3 or 3a, so the same samples without a projection are a legitimate configuration that no test runs. I replace the boolean with a three-valued Mode: own samples, same samples, and same samples with psi.

The third gap is the value ω. The routine that computes the projection is documented to give ΣN, ψ and ω = λψ, yet compare looks only at BootPsi and BootSumN. I give Literal an omega, set it in recompute right after psi, and compare it with BootOmega under the same condition. A wrong factor in ω cannot show today, whatever sample is drawn.

The time unit matters for that factor. The generated cohort with psi is built with the default unit of 1, and there q = λ^u equals λ. Take the eighth replicate, with λ = 0.9 + 0.05·8 = 1.3. With unit 1, q is 1.3 as well, so a projection discounted by λ instead of q gives the same ψ, and an ω formed as qψ equals λψ. With unit 0.5, q is about 1.140, and either mistake changes the result by far more than the tolerance allows. I therefore run the same text a second time with unit 0.5 and the projection on.

The fourth gap is the order of work. Today each replicate is compared immediately after it is computed, so if replicate 5 wrote into row 3, row 3 would already have been checked. The contract is that a replicate writes only its own row. Computing every replicate first and comparing afterwards makes such a write visible, without any extra assertion.

A worker also carries state from one replicate to the next, such as class sums and stray totals. I compute the samples first to last into one BootReplicates and then last to first into another, with the same worker. Each row is then produced after different predecessors, and both rows are held against one literal recomputation. I use the existing tolerance and not bitwise equality between the two passes, because the promise is agreement with the recomputation, and identical rounding is more than the tests need to demand.

To feed chosen samples in, I separate drawing from checking. checkSamples takes a list of equally sized samples with slot 0 unused, and copies slots 1 to n into the worker's buffer before each compute. checkRandomReplicates keeps its role but only draws the list and passes it on. Its draws use the same seed, replicate number, cohort size and n, so the random cases remain the ones that run now. Searching for seeds that happen to give the wanted samples would be the alternative, but such seeds say nothing to a reader and would break if the draw ever changed.

The λ of a replicate moves into lambdaOf, because it is now needed at two moments: when the replicate is computed and later when its literal is built. The values stay at 0.95 for the first replicate and 1.3 for the eighth. The age range for recompute is now read from ctx.maxAge, so the two sides cannot drift apart when a mode is added.

The first new test takes each individual of the shifted-lists cohort in four slots, then four-slot samples made only of F, only of M and only of N individuals. For the N sample {4, 6, 4, 4} there is no F or M individual, so the literal pre-adult mean stays at kNoValue, and compare requires the replicate's to be absent too. The test first asserts the sex codes of the chosen individuals, so a later change to the cohort text cannot quietly turn the sample into an ordinary one.

The second new test is about stray values, which count towards z only where the sample has an individual in that cell. Individual 1 has four of them: two as a pupa at ages 9 and 10, and two as a female adult at 14 and 15. Individual 5 is still a pupa at age 9, and individual 2 is a female adult at 14 and 15. The sample {1, 5, 4, 6} therefore occupies one of the four cells, {1, 2, 4, 6} two, and {1, 2, 5, 6} three.

Two further samples occupy none of those cells, but for different reasons. In {1, 4, 6, 6} nobody outlives individual 1, while in {1, 3, 4, 6} individual 3 does, as a male in another column. That separates a value beyond the sample's ages from one inside them but in an empty cell. A small helper counts the occupied cells from the pool's stage intervals, and the test asserts the counts 0, 0, 1, 2 and 3 before it compares anything.

I considered writing hand-computed expected numbers for these samples. They would duplicate the data reader's placement rules in the test, and the literal recomputation already supplies an independent answer for every compared field. Asserting the preconditions and leaving the numbers to the recomputation keeps one source of expected values. I also leave BootPreadultCons and BootPreadultCount out, since their exact definition still has to be checked before a test should fix it.

The cost is moderate. Every sample is computed twice by the worker, but the expensive literal store is built once per sample and mode. The seed loop grows from three calls to five, adding the life table's samples without the projection and the half-size samples with it. No existing check is dropped, and the tolerance stays as it is. A failure still reports the replicate and now also which pass produced it, and for the chosen samples the mode as well.

@@ -4,8 +4,11 @@
 // by the data file reader and run through life01, life03, the net
 // consumption of the matrix report, life05 and the stage daily consumption,
 // with the stable projection built literally from its g(x,j) and d(x,j).
+// The samples are drawn at random, or chosen for what a draw reaches only by
+// chance: empty groups, and stray values in occupied and in empty cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -88,12 +91,12 @@
     return text;
 }
 
-// The store of one recomputed sample, with the three results that recompute works out itself. They
+// The store of one recomputed sample, with the four results that recompute works out itself. They
 // stay at kNoValue when there is no F or M individual, or when no projection is asked for.
 struct Literal {
     CohortStore c;
     double survivorPreadult = kNoValue;
-    double psi = kNoValue, sumN = kNoValue;
+    double psi = kNoValue, sumN = kNoValue, omega = kNoValue;
 };
 
 // The whole recomputation; maxAge >= 0 keeps the ages of the Basic Run.
@@ -124,7 +127,8 @@
     }
     if (count > 0)
         L.survivorPreadult = pre / count;
-    // Own samples pass lambda 0, so psi and sumN keep kNoValue and compare leaves them out.
+    // Samples without a projection pass lambda 0, so psi, sumN and omega keep kNoValue and compare
+    // leaves them out.
     if (lambda <= 0)
         return;
     // The projection from N(0,1) = 1 with g, d and λ^u.
@@ -155,6 +159,8 @@
         for (int j = 1; j <= m + 1; ++j)
             psi += c.Cxj(x, j) * N(x, j) / sum;
     L.psi = psi;
+    // omega takes lambda itself, not the q of one age step; the two differ unless the unit is 1.
+    L.omega = lambda * psi;
     L.sumN = sum;
 }
 
@@ -207,6 +213,7 @@
     expectSame(r.BootC0[b], c.C0, "C0");
     if (psi) {
         expectSame(r.BootPsi[b], L.psi, "psi");
+        expectSame(r.BootOmega[b], L.omega, "omega");
         expectSame(r.BootSumN[b], L.sumN, "sum of N");
     }
 }
@@ -229,10 +236,25 @@
     }
 };
 
-// Replicates drawn at random, each against its literal recomputation.
-void checkRandomReplicates(const PoolCase& pc, int n, bool same, std::uint64_t seed, int replicates)
+// Own samples keep the age range of the Basic Run. The life table's samples end at their own
+// oldest age, and have a projection only in the last mode.
+enum class Mode { Own, Same, SameWithPsi };
+
+// Samples of equal size; slot 0 of each is unused, its individuals sit in slots 1 to n.
+using Samples = std::vector<std::vector<int>>;
+
+// Gives 0.95 for the first replicate, about 1 for the second and 1.3 for the eighth, covering
+// shrinking, steady and growing populations.
+double lambdaOf(int d) { return 0.9 + 0.05 * d; }
+
+// Replicates of the given samples, each against its literal recomputation. One worker computes
+// them all, in both orders, before the first comparison: a replicate that leans on the one before
+// it, or writes into the row of another, shows up here.
+void checkSamples(const PoolCase& pc, const Samples& samples, Mode mode)
 {
     const CohortStore& p = pc.pool;
+    const int n = static_cast<int>(samples.front().size()) - 1;
+    const int replicates = static_cast<int>(samples.size());
     const BootPool pool = makeBootPool(p, p);
     ReplicateContext ctx;
     // The context keeps only a pointer, so the pool must outlive the context and the work object
@@ -242,29 +264,45 @@
     ctx.typeCode = p.TypeCode;
     ctx.n = n;
     ctx.timeUnit = p.TimeUnit;
-    // This must match the argument given to recompute below: -1 for the life table's samples, the
-    // age range of the Basic Run for own samples.
-    ctx.maxAge = same ? -1 : pc.basicMaxAge;
-    ctx.psi = same;
+    // recompute below takes its range from here: -1 for the life table's samples, the age range of
+    // the Basic Run for own samples.
+    ctx.maxAge = mode == Mode::Own ? pc.basicMaxAge : -1;
+    ctx.psi = mode == Mode::SameWithPsi;
     ReplicateWork w(ctx);
-    BootReplicates r;
-    r.resize(replicates, p.StageCount, p.TypeCount);
+    BootReplicates forward, backward;
+    forward.resize(replicates, p.StageCount, p.TypeCount);
+    backward.resize(replicates, p.StageCount, p.TypeCount);
+    const auto compute = [&](int d, BootReplicates& r) {
+        const std::vector<int>& sample = samples[d - 1];
+        std::copy(sample.begin() + 1, sample.end(), w.sample() + 1);
+        w.compute(d, lambdaOf(d), r);
+    };
+    for (int d = 1; d <= replicates; ++d)
+        compute(d, forward);
+    for (int d = replicates; d >= 1; --d)
+        compute(d, backward);
     for (int d = 1; d <= replicates; ++d) {
-        // The draw goes straight into the buffer that compute reads, so it has to come first in
-        // each round.
-        Bootstrap(seed, d, pool.PoolSize, n, w.sample());
-        // Gives 0.95 for the first replicate, about 1 for the second and 1.3 for the eighth,
-        // covering shrinking, steady and growing populations.
-        const double lambda = 0.9 + 0.05 * d;
-        w.compute(d, lambda, r);
-        // Copies n + 1 entries because the individuals sit in slots 1 to n.
-        std::vector<int> sample(w.sample(), w.sample() + n + 1);
         Literal L;
-        readDataText(L.c, sampledCohortText(p, sample));
-        recompute(L, p.TimeUnit, same ? -1 : pc.basicMaxAge, same ? lambda : 0);
+        readDataText(L.c, sampledCohortText(p, samples[d - 1]));
+        recompute(L, p.TimeUnit, ctx.maxAge, ctx.psi ? lambdaOf(d) : 0);
         SCOPED_TRACE("replicate " + std::to_string(d));
-        compare(r, d, L, same);
-    }
+        for (const BootReplicates* r : {&forward, &backward}) {
+            SCOPED_TRACE(r == &forward ? "first to last" : "last to first");
+            compare(*r, d, L, ctx.psi);
+        }
+    }
+}
+
+// The same for samples of n individuals drawn at random.
+void checkRandomReplicates(const PoolCase& pc, int n, Mode mode, std::uint64_t seed, int replicates)
+{
+    Samples samples;
+    for (int d = 1; d <= replicates; ++d) {
+        std::vector<int> sample(static_cast<std::size_t>(n) + 1);
+        Bootstrap(seed, d, pc.pool.CohortSize, n, sample.data());
+        samples.push_back(sample);
+    }
+    checkSamples(pc, samples, mode);
 }
 
 TEST(ReplicateSums, GeneratedCohortOwnSamplesMatchTheRecomputation)
@@ -278,8 +316,8 @@
     const PoolCase pc(test::generateCohortText(spec), 0.5);
     // The time unit of 0.5 makes ages and durations differ in number, which a unit of 1 would
     // hide.
-    checkRandomReplicates(pc, 40, false, 99, 6);
-    checkRandomReplicates(pc, 7, false, 5, 6); // n below the pool size
+    checkRandomReplicates(pc, 40, Mode::Own, 99, 6);
+    checkRandomReplicates(pc, 7, Mode::Own, 5, 6); // n below the pool size
 }
 
 TEST(ReplicateSums, GeneratedCohortSameSamplesMatchTheRecomputationWithPsi)
@@ -289,8 +327,64 @@
     spec.cohortSize = 30;
     spec.feedFrom = 1;
     spec.decimals = 2;
-    const PoolCase pc(test::generateCohortText(spec));
-    checkRandomReplicates(pc, 30, true, 3, 8);
+    const std::string text = test::generateCohortText(spec);
+    const PoolCase pc(text);
+    checkRandomReplicates(pc, 30, Mode::SameWithPsi, 3, 8);
+    // With a unit of 1 the discount of an age step is lambda itself; half a unit tells them apart.
+    const PoolCase half(text, 0.5);
+    checkRandomReplicates(half, 30, Mode::SameWithPsi, 3, 8);
+}
+
+void checkInEveryMode(const PoolCase& pc, const Samples& samples)
+{
+    for (Mode mode : {Mode::Own, Mode::Same, Mode::SameWithPsi}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        checkSamples(pc, samples, mode);
+    }
+}
+
+// How many stray values of individual a lie in a cell where the sample has an individual.
+int occupiedStrays(const BootPool& pool, int a, const std::vector<int>& sample)
+{
+    int count = 0;
+    for (const StrayValue& v : pool.strays[a]) {
+        bool occupied = false;
+        for (std::size_t k = 1; k < sample.size(); ++k)
+            for (const StageInterval& s : pool.intervals[sample[k]])
+                occupied = occupied || (s.col == v.col && s.start <= v.x && v.x < s.start + s.len);
+        count += occupied ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(ReplicateSums, OneIndividualOrOneSexCodeThroughoutMatchesTheRecomputation)
+{
+    const PoolCase pc(kShiftedLists);
+    Samples copies;
+    for (int a = 1; a <= pc.pool.CohortSize; ++a)
+        copies.push_back(std::vector<int>(5, a)); // the unused slot 0 and four times a
+    checkInEveryMode(pc, copies);
+    // Each sample leaves the groups of the other two codes empty.
+    const Samples oneCode = {{0, 1, 2, 2, 1}, {0, 3, 5, 5, 5}, {0, 4, 6, 4, 4}};
+    const std::vector<std::string> codes = {"F", "M", "N"};
+    for (std::size_t i = 0; i < oneCode.size(); ++i)
+        for (std::size_t k = 1; k < oneCode[i].size(); ++k)
+            ASSERT_EQ(pc.pool.SexCode[oneCode[i][k]], codes[i]);
+    checkInEveryMode(pc, oneCode);
+}
+
+TEST(ReplicateSums, StrayValuesInOccupiedAndInEmptyCellsMatchTheRecomputation)
+{
+    const PoolCase pc(kShiftedLists);
+    const BootPool pool = makeBootPool(pc.pool, pc.pool);
+    // Individual 5 is still a pupa at age 9, individual 2 a female adult at 14 and 15. Individual
+    // 3 outlives individual 1 too, but as a male, in another column.
+    const Samples samples = {
+        {0, 1, 4, 6, 6}, {0, 1, 3, 4, 6}, {0, 1, 5, 4, 6}, {0, 1, 2, 4, 6}, {0, 1, 2, 5, 6}};
+    const std::vector<int> occupied = {0, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(occupiedStrays(pool, 1, samples[i]), occupied[i]) << "sample " << i + 1;
+    checkInEveryMode(pc, samples);
 }
 
 TEST(ReplicateSums, ValuesOutsideTheirOwnCellsCountAsTheMatricesCountThem)
@@ -300,12 +394,14 @@
     // Confirms that the data really produces values outside their cells; without them the loop
     // below would repeat the ordinary case.
     ASSERT_EQ(pool.strays[1].size(), 4u); // pupa at 9 and 10, female adult at 14 and 15
-    // A draw can leave individual 1 out, so many seeds are tried, in both modes and also with
+    // A draw can leave individual 1 out, so many seeds are tried, in every mode and also with
     // samples of half the pool.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-        checkRandomReplicates(pc, 6, false, seed, 4);
-        checkRandomReplicates(pc, 6, true, seed, 4);
-        checkRandomReplicates(pc, 3, false, seed, 4);
+        checkRandomReplicates(pc, 6, Mode::Own, seed, 4);
+        checkRandomReplicates(pc, 6, Mode::Same, seed, 4);
+        checkRandomReplicates(pc, 6, Mode::SameWithPsi, seed, 4);
+        checkRandomReplicates(pc, 3, Mode::Own, seed, 4);
+        checkRandomReplicates(pc, 3, Mode::SameWithPsi, seed, 4);
     }
 }
 
